When saving the position fails on leaving a game, row 24 always says MAKE ROOM THERE. That is right for a full disk, but wrong for a write-protected directory, a drive that is not ready or a directory that is gone, where freeing space does not help. The prompt should name a remedy that fits the fault, with the full-disk wording and the R and L choices unchanged.

The message above it, which names the directory, can also lose its last character at the right edge. A message too long for the row should visibly end in "...".

AskRetrySave receives the RuntimeFault but uses only its code, which it prints on row 23 as a number. Row 24 is a fixed text: MAKE ROOM THERE AND STRIKE R TO RETRY, OR L TO LEAVE WITHOUT SAVING. QuitGame calls AskRetrySave for every fault except running out of memory, so the same advice appears whatever went wrong. Most users cannot tell what error 70 means, so row 24 is the part they act on, and for anything but a full disk it sends them to delete files for nothing.

RuntimeFault already sorts its codes into kinds, so I choose the remedy with its predicates and do not compare numbers here. IsDiskFull keeps MAKE ROOM THERE. IsAccessRefused covers codes 70 and 75 and gives ALLOW WRITING THERE, which suits both a write-protected disk and a refused directory. IsDiskNotReady gives MAKE THE DISK READY. IsUnreachablePath covers 76 and 75. Because 75 is already taken by the access check, only 76 reaches it, and RESTORE THE DIRECTORY is then the right advice. That makes the order of the checks matter, so a comment states it.

Other codes can still arrive, such as 57 for a general I/O error. I do not want to guess a cause for those, so they get CORRECT THE FAULT, and the error number on row 23 remains the clue. I considered putting a description of the fault on row 23 instead. That row already carries the number and the directory and has little room to spare, while the wrong statement is on row 24.

The second weakness is in the length check on row 23. It allows 80 characters and cuts a longer message to 77 plus "...". However, ShowLine is documented to cut its text to 80 - column characters, and the call passes column 1, so 79 characters are written. I tie the limit to Screen::kColumns - 1 and use it for both the comparison and the cut. The alternative of making ShowLine write one more character would affect every screen that uses it, so the correction belongs in this prompt.

Take error 70 with B: as the personal directory. Today row 23 reads POSITION NOT SAVED (ERROR 70) IN B: and row 24 says MAKE ROOM THERE AND STRIKE R TO RETRY, OR L TO LEAVE WITHOUT SAVING. With the new lines row 23 is the same, and row 24 says ALLOW WRITING THERE AND STRIKE R TO RETRY, OR L TO LEAVE WITHOUT SAVING. With error 61, row 24 comes out exactly as it does today.

For the length, the text before the directory takes 33 characters when the code has two digits. A directory of 47 characters makes 80, which passes the present check, and ShowLine then drops the last character with no sign of it. Under the new limit the message becomes 76 characters plus "...", and all three full stops show. A directory of 46 characters makes 79 and is shown whole in both cases. One of 60 characters makes 93; today it is cut to 80 and appears with only two of its full stops, while the new cut gives 79.

The new remedies must fit row 24 under the same limit. The shared ending takes 52 characters and the longest remedy, RESTORE THE DIRECTORY, takes 21, so the longest line is 73 characters. The keys, the clearing of both rows and the return value need no change. QuitGame calls AskRetrySave again after each failed retry, so a different fault the second time brings its own remedy. The two comments that describe the choice need new wording, because one of them speaks only of making room.

A test should fail the save with 61, 70, 75, 71, 76 and 57 and check the start of row 24 for each, with 75 guarding the order of the checks. It should also check row 23 with directories of 46 and 47 characters, since those lie on either side of the limit. A run that fails first with 70 and then with 61 would show that the advice follows the latest fault.

@@ -28,6 +28,9 @@
 
 // The auction cells written on each of a slot's four cell lines.
 constexpr std::pair<int, int> kCellLines[] = {{1, 10}, {11, 18}, {19, 28}, {29, 36}};
+
+// The longest text ShowLine writes whole from column 1: it cuts a text to 80 - column characters.
+constexpr size_t kLineLength = Screen::kColumns - 1;
 
 // An item counts only when it is one whole integer: a number followed by other characters, or no
 // number at all, gives nothing.
@@ -285,8 +288,21 @@
 
 namespace {
 
-// The position could not be written: Retry once room is made, or Leave with
-// the earlier position kept. True for Retry.
+// What the user can do about a failed save before trying again. It begins
+// the line that offers Retry and Leave, so it must stay short.
+std::string RemedyFor(const RuntimeFault& fault) {
+  if (fault.IsDiskFull()) return "MAKE ROOM THERE";
+  // Before IsUnreachablePath, which also holds for a refused access (75):
+  // only a missing directory (76) is left for it.
+  if (fault.IsAccessRefused()) return "ALLOW WRITING THERE";
+  if (fault.IsDiskNotReady()) return "MAKE THE DISK READY";
+  if (fault.IsUnreachablePath()) return "RESTORE THE DIRECTORY";
+  // Any other fault: the error number on the line above is the only clue.
+  return "CORRECT THE FAULT";
+}
+
+// The position could not be written: Retry once the cause is put right, or
+// Leave with the earlier position kept. True for Retry.
 bool AskRetrySave(Console& p, GameSettings& game, const RuntimeFault& fault) {
   // An empty personal directory means the file was to go in the current directory.
   const std::string where = game.PersonalDirectory.empty()
@@ -294,10 +310,14 @@
                                 : game.PersonalDirectory;
   std::string line = "POSITION NOT SAVED (ERROR " + std::to_string(fault.code) +
                      ") IN " + where;
-  // A long message is cut to 77 characters plus "...", which is exactly 80 columns.
-  if (line.size() > 80) line = line.substr(0, 77) + "...";
+  // A message too long for the row is cut here, so that the whole "..." shows.
+  if (line.size() > kLineLength) {
+    line = line.substr(0, kLineLength - 3) + "...";
+  }
   ShowLine(p, line, 23, 1, p.palette.TextColour);
-  ShowLine(p, "MAKE ROOM THERE AND STRIKE R TO RETRY, OR L TO LEAVE WITHOUT SAVING",
+  ShowLine(p,
+           RemedyFor(fault) +
+               " AND STRIKE R TO RETRY, OR L TO LEAVE WITHOUT SAVING",
            24, 1, p.palette.TextColour);
   const bool retry = ChooseKey(p, "RL", 1) == "R";
   ClearToLineEnd(p, 23, 1);
@@ -361,7 +381,8 @@
       WriteFileAtomically(p.disk, PositionPath(st.game), position);
       break;
     } catch (const RuntimeFault& fault) {
-      // Running out of memory is passed on; every other fault lets the user retry or leave.
+      // Running out of memory is passed on. For every other fault the user is told what to put
+      // right, and chooses to retry or leave.
       if (fault.IsOutOfMemory()) throw;
       if (AskRetrySave(p, p.st.game, fault)) continue;
       TellNotSaved(p, p.st.game, p.st.cycle);
